RtfWriter::merge does too many jobs in one long function. It numbers fonts, numbers colours, writes the body for the pieces, formats the new table entries and splices everything into the document. The numbering state lives in local variables that are changed through capturing lambdas and read again much further down, so no job can be followed or altered without reading the whole function. Separate font numbering, colour numbering and body writing from the assembly of the document, so that each can be reviewed on its own. The merged bytes must stay exactly as they are, and callers must not need any change.

The public interface of merge is simple: original bytes, reader info and pieces go in, and merged bytes come out. Its inside is not simple. It first works out the next free font number, then defines a lambda that looks up or adds fonts, then does the same for colours, then writes the body, and finally turns the collected fonts and colours into insertions. All of that shares one scope, so every local variable is in reach of every later line.

The actual trouble is hidden state. The lambda fontIndex captures by reference and changes both nextFont and newFonts, while colorIndex appends to newColors and depends on colorBase and hasColorTable. Outside the lambdas, the vectors are read again only after the body has been written, when the table entries are formatted. A reader who looks at the insertion part has to go back to the top of the function to learn what newFonts holds, and a reader of the lambdas has to look ahead to learn what happens to their results.

There is also an ordering rule that nothing states. The new table entries are complete only once all pieces have been written, because writing a run is what asks for its font number and colour index. At present this holds just because the body loop happens to stand above the insertions. I want that dependency to show in the structure and to be named in a comment.

The state falls naturally into two owners. FontNumbers holds the next free number and the added fonts, and ColorNumbers holds the first free index and the added colours. Each offers indexOf, which is the former lambda, and entries, which formats what was added. The code that hands out a number then sits beside the code that writes the matching table entry, and those two must agree or a run would refer to the wrong font or colour.

The starting values become two small functions, firstNewFont and firstNewColor. I prefer this to putting the calculation into the constructors, because both are pure functions of the RtfDocInfo and have their own explanatory comments. The constructors then only initialise members, and the rules about what counts as occupied can be read without any class around them.

The body loop becomes writeBody, which receives both numbering objects by non-const reference. That signature says plainly that writing the body changes them. The other obvious way would be to keep the lambdas and pass them to a body function, but that needs a template or std::function, and the vectors would still lie loose in merge. It would shorten the function without giving the state an owner.

I also considered one shared template for fonts and colours, since both have the shape of a lookup followed by an append. The matching rules are too different for that. A font is matched by its stored name or, for an entry with charset 238, by its family. A colour is matched by its rgb value, and against the document's own entries only when the document has a colour table. A template would need a policy for each difference and would be harder to read than two short classes.

The sorting and copying of insertions stay in merge. Deciding where bytes go and putting them there is the job that remains for this function, and it already works on plain offsets and byte arrays. The choice between adding to a table and creating one stays there as well, because it depends on recorded offsets. For this reason entries returns bare entries without the surrounding group.

A font example shows what must not move. Take a document whose table is numbered f0 to f5, so that fontNumberMax is 5, and append two runs in "Verdana CE", which the table lacks. Today fontIndex reduces the name to Verdana, records it with number 6 and returns 6, and the second run finds that record and gets 6 too. The insertion is one entry, {\f6\fnil\fcharset238 Verdana;}. With FontNumbers, firstNewFont gives 6, both calls of indexOf return 6, and entries produces the same text.

For colours, take a table with 3 closed entries, none of them red, and append a red run. colorBase is 3 today, the run gets \cf3, and \red255\green0\blue0; goes into the table. firstNewColor returns 3 for the same input, and the index and entry are equal. If the last entry lacks its semicolon and is counted on top of the 3 closed ones, both forms start at 4, and merge still closes the open entry with a semicolon first. The comment at that point refers to colorBase, so it has to name firstNewColor instead.

The conditions for inserting anything need a short check. Today they ask whether newFonts and newColors are empty, and the new conditions ask whether the formatted bytes are empty. These are equivalent, because each added font yields at least its braces and control words, and each added colour yields its three components and a semicolon. Even a font whose family is an empty string still gives a non-empty entry, so no case falls between the two tests.

The early return for an empty list of pieces stays first in merge, before either numbering object is built, so the original still comes back untouched. Both classes keep a reference to the RtfDocInfo instead of copying its font map and colour vector. That is safe here because the objects are locals of merge and the info is a parameter that outlives them. They live in an unnamed namespace, so they are not visible outside this source file.

The new helpers are not members of RtfWriter, so the calls to familyOf and escapeText need the class name in front. Both are public static functions, so the header needs no change. RichTextBox and the fuzz target call merge with the same three arguments as before, and they have nothing to adapt.

A test should pin the merged bytes, since the whole promise is that they do not move. Useful cases are two runs sharing one new font, a colour that the document already has, an open last colour entry, and a document without either table. An empty list of pieces should return the input itself. The existing reader test already merges two pieces, so it probably covers part of this, but I still have to check how exactly it compares the result.

@@ -1,8 +1,9 @@
 /*
  * Appends text runs and pictures to an RTF document by splicing new bytes into the original at
- * offsets the reader recorded. merge first writes the body for all pieces, numbering fonts and
- * colours as it goes. It then builds insertions for new font entries, new colour entries and the
- * body, sorts them by offset, and copies the original between them. The added bytes follow
+ * offsets the reader recorded. merge first lets writeBody write the body for all pieces, while
+ * FontNumbers and ColorNumbers number the fonts and colours. It then builds insertions for new font
+ * entries, new colour entries and the body, sorts them by offset, and copies the original between
+ * them. The added bytes follow
  * emptyDocument's conventions: Central European fonts (\fcharset238) and Unicode text with a 1250
  * fallback byte.
  */
@@ -82,16 +83,12 @@
     return out;
 }
 
-QByteArray RtfWriter::merge(const QByteArray &original, const RtfDocInfo &info,
-                            const QVector<RtfPiece> &pieces)
-{
-    // Without pieces the original is returned byte for byte.
-    if (pieces.isEmpty())
-        return original;
-
-    // Fonts: reuse an entry of the same Central European font, else add one
-    // numbered above every font of the table, including those the reader
-    // did not keep.
+namespace {
+
+// The first number for an added font: above every font of the table, including those the reader
+// did not keep.
+int firstNewFont(const RtfDocInfo &info)
+{
     int nextFont = 1;
     // Example: a table numbered f0..f5 gives fontNumberMax 5, so new fonts start at f6. Past
     // 1000000, only kept entries below that bound are counted.
@@ -103,12 +100,22 @@
             if (it.key() >= 0 && it.key() < 1000000)
                 nextFont = std::max(nextFont, it.key() + 1);
     }
-    struct NewFont { QString name; int index; };
-    std::vector<NewFont> newFonts;
-    auto fontIndex = [&](const QString &stored) {
+    return nextFont;
+}
+
+// Numbers the fonts of the appended runs and collects those the font table lacks.
+class FontNumbers
+{
+public:
+    explicit FontNumbers(const RtfDocInfo &info)
+        : m_info(info), m_next(firstNewFont(info)) {}
+
+    // Reuses an entry of the same Central European font, else adds one.
+    int indexOf(const QString &stored)
+    {
         // ';' ends an entry of the font table and has no escape there.
-        const QString family = familyOf(stored).remove(QLatin1Char(';')).trimmed();
-        for (auto it = info.fonts.constBegin(); it != info.fonts.constEnd(); ++it) {
+        const QString family = RtfWriter::familyOf(stored).remove(QLatin1Char(';')).trimmed();
+        for (auto it = m_info.fonts.constBegin(); it != m_info.fonts.constEnd(); ++it) {
             // A kept entry matches when its name equals the stored name, such as "Arial CE", or
             // when it is a \fcharset238 entry named by the family, such as "Arial".
             if (it->name.compare(stored, Qt::CaseInsensitive) == 0
@@ -116,45 +123,95 @@
                 return it.key();
         }
         // Fonts added earlier in this merge are reused, so runs in the same font share one entry.
-        for (const NewFont &f : newFonts)
+        for (const NewFont &f : m_new)
             if (f.name.compare(family, Qt::CaseInsensitive) == 0)
                 return f.index;
-        while (info.fonts.contains(nextFont))
-            ++nextFont;
-        newFonts.push_back({family, nextFont});
-        return nextFont++;
-    };
-
-    // Colours: indices continue after every entry of the document's table
-    // (the one the writer closes included); a new table starts with the
-    // "auto" entry.
-    const bool hasColorTable = info.colorTableEnd >= 0;
+        while (m_info.fonts.contains(m_next))
+            ++m_next;
+        m_new.push_back({family, m_next});
+        return m_next++;
+    }
+
+    // The added fonts as font table entries; empty when none was added.
+    QByteArray entries() const
+    {
+        QByteArray out;
+        for (const NewFont &f : m_new)
+            out += "{\\f" + QByteArray::number(f.index) + "\\fnil\\fcharset238 "
+                   + RtfWriter::escapeText(f.name) + ";}";
+        return out;
+    }
+
+private:
+    struct NewFont { QString name; int index; };
+    const RtfDocInfo &m_info;
+    int m_next;
+    std::vector<NewFont> m_new;
+};
+
+// The index of the first added colour: indices continue after every entry of the document's table,
+// the one the writer closes included.
+int firstNewColor(const RtfDocInfo &info)
+{
     // With an existing table, new colours follow its entries, counting an open last one; for
     // example, 3 closed entries give new indices 3, 4 and so on. A new table has the auto entry at
     // 0, so its colours start at 1.
-    const int colorBase = hasColorTable ? info.colorEntries + (info.colorTableOpenEntry ? 1 : 0) : 1;
-    std::vector<QColor> newColors;
-    auto colorIndex = [&](const QColor &c) {
+    return info.colorTableEnd >= 0 ? info.colorEntries + (info.colorTableOpenEntry ? 1 : 0) : 1;
+}
+
+// Numbers the colours of the appended runs and collects those the colour table lacks.
+class ColorNumbers
+{
+public:
+    explicit ColorNumbers(const RtfDocInfo &info)
+        : m_info(info), m_hasTable(info.colorTableEnd >= 0), m_base(firstNewColor(info)) {}
+
+    // Reuses an equal colour, else adds one.
+    int indexOf(const QColor &c)
+    {
         const QColor rgb = c.isValid() ? c : QColor(Qt::black);
         // Invalid (auto) entries never match, and without an existing table nothing in info.colors
         // is reused.
-        for (int i = 0; i < info.colors.size(); ++i)
-            if (info.colors[i].isValid() && info.colors[i].rgb() == rgb.rgb() && hasColorTable)
+        for (int i = 0; i < m_info.colors.size(); ++i)
+            if (m_info.colors[i].isValid() && m_info.colors[i].rgb() == rgb.rgb() && m_hasTable)
                 return i;
-        for (size_t i = 0; i < newColors.size(); ++i)
-            if (newColors[i].rgb() == rgb.rgb())
-                return colorBase + static_cast<int>(i);
-        newColors.push_back(rgb);
-        return colorBase + static_cast<int>(newColors.size()) - 1;
-    };
+        for (size_t i = 0; i < m_new.size(); ++i)
+            if (m_new[i].rgb() == rgb.rgb())
+                return m_base + static_cast<int>(i);
+        m_new.push_back(rgb);
+        return m_base + static_cast<int>(m_new.size()) - 1;
+    }
+
+    // The added colours as colour table entries; empty when none was added.
+    QByteArray entries() const
+    {
+        QByteArray out;
+        for (const QColor &c : m_new)
+            out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green())
+                   + "\\blue" + QByteArray::number(c.blue()) + ";";
+        return out;
+    }
+
+private:
+    const RtfDocInfo &m_info;
+    bool m_hasTable;
+    int m_base;
+    std::vector<QColor> m_new;
+};
+
+// The pieces as RTF. Every number written comes from fonts and colors, so their added entries are
+// complete once this returns.
+QByteArray writeBody(const RtfDocInfo &info, const QVector<RtfPiece> &pieces, FontNumbers &fonts,
+                     ColorNumbers &colors)
+{
 
     // After a closed paragraph the appended text starts a plain one, so it
     // takes over no list, table or indent of the document's last paragraph.
     QByteArray body = info.lastParagraphOpen ? QByteArray() : QByteArrayLiteral("\\pard\\plain ");
     for (const RtfPiece &p : pieces) {
         if (p.kind == RtfPiece::Text) {
-            const int f = fontIndex(p.fontName);
-            const int cf = colorIndex(p.color);
+            const int f = fonts.indexOf(p.fontName);
+            const int cf = colors.indexOf(p.color);
             // Each run is its own group that starts from \plain, so no formatting passes into it
             // or out of it.
             body += "{\\plain\\f" + QByteArray::number(f);
@@ -164,7 +221,7 @@
             body += p.italic ? "\\i" : "\\i0";
             body += "\\cf" + QByteArray::number(cf);
             body += "\\uc1 ";
-            body += escapeText(p.text);
+            body += RtfWriter::escapeText(p.text);
             body += "}";
         } else {
             body += "{\\pict\\pngblip\\picw" + QByteArray::number(p.widthPx);
@@ -182,6 +239,23 @@
         }
     }
 
+    return body;
+}
+
+} // namespace
+
+QByteArray RtfWriter::merge(const QByteArray &original, const RtfDocInfo &info,
+                            const QVector<RtfPiece> &pieces)
+{
+    // Without pieces the original is returned byte for byte.
+    if (pieces.isEmpty())
+        return original;
+
+    // The body comes before the tables: writing it is what asks for fonts and colours.
+    FontNumbers fontNumbers(info);
+    ColorNumbers colorNumbers(info);
+    const QByteArray body = writeBody(info, pieces, fontNumbers, colorNumbers);
+
     // order decides between insertions at the same offset: font entries first, then the colour
     // table, then the body.
     struct Insertion { qsizetype at; QByteArray bytes; int order; };
@@ -189,11 +263,8 @@
     // Without a recorded header end, new tables go at offset 0, and the offset always stays inside
     // the original.
     const qsizetype headerAt = std::clamp<qsizetype>(info.headerEnd < 0 ? 0 : info.headerEnd, 0, original.size());
-    if (!newFonts.empty()) {
-        QByteArray fonts;
-        for (const NewFont &f : newFonts)
-            fonts += "{\\f" + QByteArray::number(f.index) + "\\fnil\\fcharset238 "
-                     + escapeText(f.name) + ";}";
+    const QByteArray fonts = fontNumbers.entries();
+    if (!fonts.isEmpty()) {
         // Entries go just before the font table's closing brace; with no font table, a whole table
         // goes after the header.
         if (info.fontTableEnd >= 0)
@@ -201,14 +272,11 @@
         else
             ins.push_back({headerAt, "{\\fonttbl" + fonts + "}", 0});
     }
-    if (!newColors.empty()) {
-        QByteArray colors;
-        for (const QColor &c : newColors)
-            colors += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green())
-                      + "\\blue" + QByteArray::number(c.blue()) + ";";
-        if (hasColorTable) {
-            // An open last entry is first closed with ';', so the count that colorBase relied on
-            // holds.
+    const QByteArray colors = colorNumbers.entries();
+    if (!colors.isEmpty()) {
+        if (info.colorTableEnd >= 0) {
+            // An open last entry is first closed with ';', so the count that firstNewColor relied
+            // on holds.
             ins.push_back({info.colorTableEnd, (info.colorTableOpenEntry ? ";" : "") + colors, 1});
         } else {
             // Without a colour table, one is placed just after the font table's closing brace, or
